Each dropout case also runs on two worker threads, but only the two estimates tables of that run are compared with the single-threaded one. The weights it exports go unchecked, so a threading fault there would pass. They should have to agree too.

The second run gets its own file through `caseArgs(c, weights2, 2)`, so the program is asked to export weights from a two-thread fit. After that the test checks the exit status, parses the JSON and compares `GEEEmpPEst` and `MissModelPEst`. Nothing there opens `weights2`. The tables would probably reveal a wrong weight used in the fit itself, but not one that goes wrong only on its way to the file, for example if a worker's share of the clusters is written to the wrong rows.

I compare the two exports directly instead of repeating the reference checks on the second file. The first run's `weights` is already at hand, and a direct comparison covers each subject and position in the file. `checkSameWeights` wants equal blank counts, the same subjects and equally long lists, then compares weight by weight. The blank count matters because a blank is stored as 0, so the values alone can't tell a missed visit from a weight written as 0.

The tolerance needs some care. The opening comment promises agreement to 1e-10, but I use `kWeightTolerance`, which is 1e-6 relative. The weights are computed from the dropout estimates, which can enlarge a small difference between runs, and they pass through decimal text, whose precision I would still have to check. A misplaced or skipped weight is normally far larger than 1e-6, so the looser bound still catches the faults that matter. The opening comment has to state this second bound, or it would claim too much.

Suppose one thread exports 1, 1.25 and a blank for a subject, and two threads export 1, 1.52 and a blank. With matching tables the present test passes. With the comparison, the difference of 0.27 exceeds the allowed 1.25e-6 and the failure names the subject and position 2. If the second run gives 1.2500000001 instead, the difference of 1e-10 is accepted. A blank must meet a 0 exactly, since an expected 0 leaves no allowance.

@@ -2,8 +2,8 @@
 // against R and statsmodels): the dropout model, the GEE estimates with their adjusted
 // empirical standard errors, the working correlation, and the exported weights, under the
 // fixture's tolerances. Every case also runs on two worker threads, which must agree with one
-// to 1e-10. Then the refusals: bad dropout data end with the engine's message (exit 1), bad
-// options with exit 2, and nothing is printed as if fitted.
+// to 1e-10, and to 1e-6 in the exported weights. Then the refusals: bad dropout data end with the
+// engine's message (exit 1), bad options with exit 2, and nothing is printed as if fitted.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -217,6 +217,22 @@
   return out;
 }
 
+// Two exports of one case: the same subjects, each with the same weights by position. The blanks
+// are counted apart because a blank cell and a weight of 0 read alike.
+void checkSameWeights(const ExportedWeights& actual, const ExportedWeights& expected) {
+  EXPECT_EQ(actual.empty, expected.empty);
+  ASSERT_EQ(actual.bySubject.size(), expected.bySubject.size());
+  for (const auto& [subject, want] : expected.bySubject) {
+    SCOPED_TRACE("subject " + subject);
+    ASSERT_EQ(actual.bySubject.count(subject), 1u);
+    const std::vector<double>& got = actual.bySubject.at(subject);
+    ASSERT_EQ(got.size(), want.size());
+    for (size_t i = 0; i < want.size(); ++i) {
+      expectRelative(got[i], want[i], kWeightTolerance, "position " + std::to_string(i + 1));
+    }
+  }
+}
+
 class DropoutGoldenTest : public ::testing::TestWithParam<DropoutCase> {};
 
 TEST_P(DropoutGoldenTest, MatchesReference) {
@@ -298,6 +314,7 @@
   const testing::ProgramResult two = runFit("dropout_" + id + "_2", caseArgs(c, weights2, 2));
   ASSERT_EQ(two.status, 0) << two.err;
   const json output2 = json::parse(two.out);
+  checkSameWeights(readWeights(weights2, c.at("subject"), limit), weights);
   for (const char* name : {"GEEEmpPEst", "MissModelPEst"}) {
     const json& a = findTable(output, name)->at("rows");
     const json& b = findTable(output2, name)->at("rows");
